The curved view tests check the return to the flat view only after the sphere camera was left alone for a few frames. Nothing shows that the flat view comes back as it was once someone has zoomed and turned the globe, that the switch works on a second visit, or that a height factor chosen in the curved view survives a trip to the flat one. Please cover these cases. Also, when the tap into the curved view fails, several tests carry on and use a camera that may not exist; a failed switch should end the test with a clear failure.

The test of the view switch does one round trip. It records the flat camera's position and rotation, taps the switch, checks the curved view, runs ten frames, taps again and compares. Nobody touches the sphere camera in those ten frames. A person enters the curved view in order to zoom and turn it, so the most ordinary use of the switch is the one for which the promise that the flat view comes back exactly has no check.

The visit is also the only one in that test. On the first tap some objects of the curved view may be set up for the first time, while a later tap finds them already there, perhaps asleep. A bug in the second path, such as a rig that is not activated again or markers that stay hidden, passes unnoticed today. The height test has a similar limit: it moves the slider to step 3, checks that each copy has a vertical scale of 0.1, and ends while still in the curved view.

The second problem is in the fixture. `SwitchToCurved` uses `EXPECT_TRUE` for the tap and for `ShowSphere3DModels`, and then returns `*tiles->camSphere`. If the tap does not reach the switch, both expectations are recorded as failures, but execution goes on and dereferences a reference that may be null. The useful message about the covered or hidden button can then be buried under a crash of the test program.

The cause is the function's return type. GoogleTest's fatal assertions return from the enclosing function without a value, so a function that returns a reference cannot use them. I therefore make `SwitchToCurved` return void and assert the tap, the flag and a non-null `camSphere`. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, and the tests that need the camera read `tiles->camSphere` only after that, where it is known to exist. Returning a pointer instead would leave every test to repeat the null check, which is the step that gets forgotten.

Consider a tap that fails because another widget covers the button. Under the present lines the wheel test records two failed expectations and then works with whatever `camSphere` refers to, which may be nothing. Under the new lines `ASSERT_TRUE(ui.Tap(kSwitch))` fails with the message from the tap helper, the wrapper in the test sees the fatal failure, and the test ends before any zooming. When the tap succeeds, the callers get the same camera as before.

For the round trips I need the same long list of checks in several places: active camera, globe, marker groups, height legend, switch picture and curved copies. Copying that list into a new test would let the two versions drift apart. I move it into `ExpectCurvedView` and `ExpectFlatView`, with a small `FlatView` record of the camera, its target point, its placement and the models loaded at that moment. The existing test then reads as a sequence of steps, and each check it makes today is still made through these helpers.

One detail of the existing test needs care. It checks the copies of the models that were loaded before the tap, not those loaded afterwards. I keep that by storing the models in `FlatView` and iterating over them in `ExpectCurvedView`, so the check covers the same models as before. In the flat view the present code asks for the currently loaded models, and `ExpectCopiesAsleep` does the same. It also asserts that the copy exists before looking at it, which the check after the return does not do today.

The list of models needs a guard as well. A loop over an empty vector passes without checking anything, so `ExpectCurvedView` first asserts that the recorded list is not empty. The recorded node pointers must not be kept across a long visit either, because a tile could be unloaded in the meantime. For this reason the second visit takes a fresh `FlatView` just before the tap, while the original record is used only for the camera and its target.

The steering test places the sphere camera 5 units from the point it orbits, turns the wheel one notch inwards and holds the left arrow key for 20 frames. Before going back it asserts that the distance is below 0.95 times the starting one. With a starting distance of 5 this means less than 4.75. Without that assertion, input that never reached the camera would turn the case into a repeat of the untouched round trip, and it would pass without proving anything.

I steer by zooming and orbiting because both act about a fixed point, so the region's place under the camera stays the same. The expected result after the return is then the one the existing test already states: the same active camera and target, and position and rotation equal to the recorded values. I keep `EXPECT_EQ` for these. The flat camera's node is inactive during the visit, so I expect nothing to move it, and a tolerance would hide a slow drift over repeated visits.

After that return the test enters the curved view once more, runs the full curved checks, goes back and compares with the record from the very start. Comparing with the first record rather than the second means that an error which adds up over two visits is caught too. I leave out where the sphere camera stands on the second visit, because the existing checks promise nothing about it and a test should not invent a rule. Each stage has its own `SCOPED_TRACE`, since the same helper now fails from more than one place and the line number alone would not tell which visit went wrong.

For the height test I continue after the present checks. At slider step 3 `HightScale` is 10 and the rebuilt copies have a vertical scale of 0.1. The test now goes to the flat view, checks that those copies are asleep, comes back, runs the curved checks and expects 0.1 again on each copy. Today a switch that brought back copies built for an earlier height would pass, because nothing looks at them after a second tap. It does not matter whether the program keeps the copies or makes them again, as the check asks only for the result.

I do not compare the flat camera's placement in the height test. A larger height factor may well have its own effect on how the flat camera is kept above the terrain, and that would still have to be checked in the camera code. The check of the sleeping copies states what matters there without relying on an assumption. Wheel, Page key, button, pitch and label tests change only in how they enter the curved view, and their bounds and tolerances stay as they are.

The light test also taps its way back, with a plain expectation on the tap alone. It now uses `SwitchToFlat`, which also asserts that `ShowSphere3DModels` has been cleared. Otherwise a tap that lands without switching would show up only as a wrong light direction, which points at the wrong part of the program. The comment at the top of the file gains the three new promises, steering in between, a third tap that bends the region again and a height that lasts between visits, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The curved region view over the real main scene and the built region content: Sicily opened,
 // the camera brought down until detailed tiles arrive, then the view bar's switch tapped as a
 // person taps it — the sphere camera's rig, a curved copy under every loaded model, the globe
-// shown; a second tap restores the flat view exactly; a height change in the curved view
-// rebuilds the copies. Skipped where the content is not built.
+// shown; a second tap restores the flat view exactly, also after the sphere camera was steered,
+// and a third bends the region again; a height change in the curved view rebuilds the copies and
+// lasts from one visit to the next. Skipped where the content is not built.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,7 @@
 constexpr const char* kLegend = "Root/CanvasInGameMenu/UI_InGameMenu/HeightGradientDisplay";
 constexpr const char* kZoomIn = "Root/CanvasTileView/PanelOneFingerControl/ButtonZoomIn";
 constexpr const char* kZoomOut = "Root/CanvasTileView/PanelOneFingerControl/ButtonZoomOut";
+constexpr const char* kSphereCamera = "Center/SphereCam/SphereCamera";
 
 class CurvedViewClickThrough : public ContentScene<> {
  protected:
@@ -62,11 +64,17 @@
 
   static Node* CopyOf(Node* model) { return model->FindChild("Curved_" + model->name()); }
 
-  // Into the curved view with the view bar's switch; the sphere camera.
-  RotatingCamera& SwitchToCurved() {
-    EXPECT_TRUE(ui.Tap(kSwitch));
-    EXPECT_TRUE(tiles->ShowSphere3DModels);
-    return *tiles->camSphere;
+  // Into the curved view with the view bar's switch. Fatal where it does not come: the tests go
+  // on with its camera (tiles->camSphere), so call it within ASSERT_NO_FATAL_FAILURE.
+  void SwitchToCurved() {
+    ASSERT_TRUE(ui.Tap(kSwitch));
+    ASSERT_TRUE(tiles->ShowSphere3DModels);
+    ASSERT_NE(tiles->camSphere.get(), nullptr);
+  }
+  // Back to the flat view with the same switch.
+  void SwitchToFlat() {
+    ASSERT_TRUE(ui.Tap(kSwitch));
+    ASSERT_FALSE(tiles->ShowSphere3DModels);
   }
   static float Distance(const RotatingCamera& sphere) {
     return glm::distance(sphere.node()->position(), sphere.RotationPoint);
@@ -108,65 +116,122 @@
     scene.Step(2);
   }
 
+  // The flat view at one moment: what a visit to the curved view has to give back, and the models
+  // that were loaded then.
+  struct FlatView {
+    Node* camera;
+    Node* target;
+    Vec3 cameraAt;
+    Quat cameraTurn;
+    std::vector<Node*> models;
+  };
+  // Taken while the flat view shows.
+  FlatView NowFlat() const {
+    Node* camera = ado->ActiveCamera.get();
+    return {camera, ado->ActiveCameraTargetPoint.get(), camera->position(), camera->rotation(),
+            LoadedModels()};
+  }
+
+  // Every loaded model has its curved copy, and none of the copies is drawn.
+  void ExpectCopiesAsleep() const {
+    for (Node* model : LoadedModels()) {
+      ASSERT_NE(CopyOf(model), nullptr) << "made on arrival: " << model->name();
+      EXPECT_FALSE(CopyOf(model)->activeInHierarchy()) << "the flat view does not draw it";
+    }
+  }
+  // The curved view shows in place of `flat`: the sphere camera, the globe, a copy under every
+  // model that `flat` had, the curved groups, and the picture that offers the flat view.
+  void ExpectCurvedView(const FlatView& flat) const {
+    Node* sphereCamera = ui.Find(kSphereCamera);
+    ASSERT_NE(sphereCamera, nullptr);
+    EXPECT_EQ(ado->ActiveCamera.get(), sphereCamera);
+    EXPECT_EQ(tiles->camSphere.get(), sphereCamera->GetComponent<RotatingCamera>());
+    EXPECT_FALSE(flat.camera->activeInHierarchy());
+    EXPECT_TRUE(ado->GlobeBase->activeInHierarchy()) << "the globe is shown";
+    ASSERT_FALSE(flat.models.empty());
+    for (Node* model : flat.models) {
+      Node* copy = CopyOf(model);
+      ASSERT_NE(copy, nullptr) << model->name();
+      EXPECT_TRUE(copy->activeInHierarchy()) << copy->path();
+      EXPECT_EQ(copy->GetComponent<LODGroup>()->lodCount(), 4);
+    }
+    ASSERT_TRUE(tiles->CurvedTiles && tiles->CurvedMarkers && tiles->StaticMarkers);
+    EXPECT_TRUE(tiles->CurvedTiles->activeInHierarchy());
+    EXPECT_TRUE(tiles->CurvedMarkers->activeInHierarchy());
+    EXPECT_FALSE(tiles->StaticMarkers->activeInHierarchy());
+    EXPECT_TRUE(ui.NotShown(kLegend));
+    EXPECT_EQ(gc->TileCurvedSwitcher->sprite, gc->TileOrtho);
+  }
+  // The flat view shows again after a visit to the curved one, its camera exactly as in `flat`.
+  void ExpectFlatView(const FlatView& flat) const {
+    Node* sphereCamera = ui.Find(kSphereCamera);
+    ASSERT_NE(sphereCamera, nullptr);
+    EXPECT_EQ(ado->ActiveCamera.get(), flat.camera);
+    EXPECT_EQ(ado->ActiveCameraTargetPoint.get(), flat.target);
+    EXPECT_TRUE(flat.camera->activeInHierarchy());
+    EXPECT_FALSE(sphereCamera->activeInHierarchy());
+    EXPECT_EQ(flat.camera->position(), flat.cameraAt);
+    EXPECT_EQ(flat.camera->rotation(), flat.cameraTurn);
+    EXPECT_FALSE(ado->GlobeBase->activeInHierarchy());
+    EXPECT_TRUE(tiles->StaticMarkers->activeInHierarchy());
+    EXPECT_FALSE(tiles->CurvedMarkers->activeInHierarchy());
+    EXPECT_FALSE(tiles->CurvedTiles->activeInHierarchy());
+    EXPECT_TRUE(ui.Shown(kLegend));
+    EXPECT_EQ(gc->TileCurvedSwitcher->sprite, gc->TileCurved);
+    ExpectCopiesAsleep();
+  }
+
   TileManager* tiles = nullptr;
 };
 
 TEST_F(CurvedViewClickThrough, TheSwitchBendsTheRegionOntoTheGlobeAndBackAgain) {
   ASSERT_TRUE(ui.Shown(kSwitch));
   ASSERT_TRUE(ui.Shown(kLegend));
-  Node* flatCamera = ado->ActiveCamera.get();
-  Node* flatTarget = ado->ActiveCameraTargetPoint.get();
-  ASSERT_EQ(flatCamera, tiles->cam->node());
-  const Vec3 cameraAt = flatCamera->position();
-  const Quat cameraTurn = flatCamera->rotation();
-  const std::vector<Node*> models = LoadedModels();
-  for (Node* model : models) {
-    ASSERT_NE(CopyOf(model), nullptr) << "made on arrival: " << model->name();
-    EXPECT_FALSE(CopyOf(model)->activeInHierarchy()) << "the flat view does not draw it";
-  }
-
-  ASSERT_TRUE(ui.Tap(kSwitch));
-  EXPECT_TRUE(tiles->ShowSphere3DModels);
-  Node* sphereCamera = ui.Find("Center/SphereCam/SphereCamera");
-  ASSERT_NE(sphereCamera, nullptr);
-  EXPECT_EQ(ado->ActiveCamera.get(), sphereCamera);
-  EXPECT_EQ(tiles->camSphere.get(), sphereCamera->GetComponent<RotatingCamera>());
-  EXPECT_FALSE(flatCamera->activeInHierarchy());
-  EXPECT_TRUE(ado->GlobeBase->activeInHierarchy()) << "the globe is shown";
-  for (Node* model : models) {
-    Node* copy = CopyOf(model);
-    ASSERT_NE(copy, nullptr);
-    EXPECT_TRUE(copy->activeInHierarchy()) << copy->path();
-    EXPECT_EQ(copy->GetComponent<LODGroup>()->lodCount(), 4);
-  }
-  ASSERT_TRUE(tiles->CurvedTiles && tiles->CurvedMarkers && tiles->StaticMarkers);
-  EXPECT_TRUE(tiles->CurvedTiles->activeInHierarchy());
-  EXPECT_TRUE(tiles->CurvedMarkers->activeInHierarchy());
-  EXPECT_FALSE(tiles->StaticMarkers->activeInHierarchy());
-  EXPECT_TRUE(ui.NotShown(kLegend));
-  EXPECT_EQ(gc->TileCurvedSwitcher->sprite, gc->TileOrtho);
+  const FlatView flat = NowFlat();
+  ASSERT_EQ(flat.camera, tiles->cam->node());
+  ASSERT_NO_FATAL_FAILURE(ExpectCopiesAsleep());
+
+  ASSERT_NO_FATAL_FAILURE(SwitchToCurved());
+  ASSERT_NO_FATAL_FAILURE(ExpectCurvedView(flat));
   scene.Step(10);
 
-  ASSERT_TRUE(ui.Tap(kSwitch));
-  EXPECT_FALSE(tiles->ShowSphere3DModels);
-  EXPECT_EQ(ado->ActiveCamera.get(), flatCamera);
-  EXPECT_EQ(ado->ActiveCameraTargetPoint.get(), flatTarget);
-  EXPECT_TRUE(flatCamera->activeInHierarchy());
-  EXPECT_FALSE(sphereCamera->activeInHierarchy());
-  EXPECT_EQ(flatCamera->position(), cameraAt);
-  EXPECT_EQ(flatCamera->rotation(), cameraTurn);
-  EXPECT_FALSE(ado->GlobeBase->activeInHierarchy());
-  EXPECT_TRUE(tiles->StaticMarkers->activeInHierarchy());
-  EXPECT_FALSE(tiles->CurvedMarkers->activeInHierarchy());
-  EXPECT_FALSE(tiles->CurvedTiles->activeInHierarchy());
-  EXPECT_TRUE(ui.Shown(kLegend));
-  EXPECT_EQ(gc->TileCurvedSwitcher->sprite, gc->TileCurved);
-  for (Node* model : LoadedModels()) EXPECT_FALSE(CopyOf(model)->activeInHierarchy());
+  ASSERT_NO_FATAL_FAILURE(SwitchToFlat());
+  ExpectFlatView(flat);
+}
+
+// The flat view also comes back as it was when the sphere camera was zoomed and turned in
+// between, and the switch bends the region a second time as it did the first.
+TEST_F(CurvedViewClickThrough, SteeringTheSphereCameraLeavesTheFlatViewAsItWas) {
+  const FlatView flat = NowFlat();
+  ASSERT_NO_FATAL_FAILURE(SwitchToCurved());
+  RotatingCamera& sphere = *tiles->camSphere;
+  MoveTo(sphere, 5);
+  const float start = Distance(sphere);
+  ASSERT_NEAR(start, 5, 5e-3f);
+  Wheel(+1);
+  Hold(Key::LeftArrow, 20);
+  ASSERT_LT(Distance(sphere), 0.95f * start) << "the input reached the sphere camera";
+  {
+    SCOPED_TRACE("back after steering");
+    ASSERT_NO_FATAL_FAILURE(SwitchToFlat());
+    ASSERT_NO_FATAL_FAILURE(ExpectFlatView(flat));
+  }
+  // The models may be others by now; the camera is still to be the one of the start.
+  const FlatView again = NowFlat();
+  {
+    SCOPED_TRACE("second visit");
+    ASSERT_NO_FATAL_FAILURE(SwitchToCurved());
+    ASSERT_NO_FATAL_FAILURE(ExpectCurvedView(again));
+  }
+  {
+    SCOPED_TRACE("back after the second visit");
+    ASSERT_NO_FATAL_FAILURE(SwitchToFlat());
+    ASSERT_NO_FATAL_FAILURE(ExpectFlatView(flat));
+  }
 }
 
 TEST_F(CurvedViewClickThrough, AHeightChangeInTheCurvedViewRebuildsTheCopies) {
-  ASSERT_TRUE(ui.Tap(kSwitch));
-  ASSERT_TRUE(tiles->ShowSphere3DModels);
+  ASSERT_NO_FATAL_FAILURE(SwitchToCurved());
   std::vector<Ref<Node>> before;
   for (Node* model : LoadedModels()) before.emplace_back(CopyOf(model));
   ASSERT_FALSE(before.empty());
@@ -181,12 +246,21 @@
     EXPECT_FLOAT_EQ(copy->localScale().y, 0.1f);
     EXPECT_TRUE(copy->activeInHierarchy());
   }
+  // The rebuilt copies sleep in the flat view, and the next visit shows the new height again.
+  ASSERT_NO_FATAL_FAILURE(SwitchToFlat());
+  ASSERT_NO_FATAL_FAILURE(ExpectCopiesAsleep());
+  const FlatView flat = NowFlat();
+  ASSERT_NO_FATAL_FAILURE(SwitchToCurved());
+  ASSERT_NO_FATAL_FAILURE(ExpectCurvedView(flat));
+  for (Node* model : flat.models)
+    EXPECT_FLOAT_EQ(CopyOf(model)->localScale().y, 0.1f) << model->name();
 }
 
 // A wheel notch or a held Page key moves the sphere camera by a share of its distance, the same
 // share close in as far out, within its nearest and farthest distance.
 TEST_F(CurvedViewClickThrough, TheWheelAndPageKeysZoomTheSphereCameraByItsDistance) {
-  RotatingCamera& sphere = SwitchToCurved();
+  ASSERT_NO_FATAL_FAILURE(SwitchToCurved());
+  RotatingCamera& sphere = *tiles->camSphere;
   for (const float start : {0.5f, 5.0f, 40.0f}) {
     SCOPED_TRACE(start);
     MoveTo(sphere, start);
@@ -229,8 +303,8 @@
   };
   const Vec3 flatLight = light->node()->forward();
   EXPECT_NEAR(elevation(Vec3(0, 1, 0)), 45, 0.01f);
-  RotatingCamera& sphere = SwitchToCurved();
-  const Vec3 ground = sphere.RotationPoint;
+  ASSERT_NO_FATAL_FAILURE(SwitchToCurved());
+  const Vec3 ground = tiles->camSphere->RotationPoint;
   EXPECT_NEAR(elevation(ground), 45, 0.01f) << "over the curved view's ground";
   // From the north over both, as the slider's 0 has it: toward the pole over the sphere.
   const Vec3 up = glm::normalize(ground);
@@ -238,14 +312,15 @@
   EXPECT_NEAR(glm::dot(-light->node()->forward(), north), std::cos(glm::radians(45.0f)), 1e-3f);
   EXPECT_NEAR(glm::dot(-flatLight, Vec3(0, 0, -1)), std::cos(glm::radians(45.0f)), 1e-3f)
       << "the flat view's north is −z";
-  EXPECT_TRUE(ui.Tap(kSwitch));
+  ASSERT_NO_FATAL_FAILURE(SwitchToFlat());
   EXPECT_LT(glm::distance(light->node()->forward(), flatLight), 1e-5f);
 }
 
 // The one-finger control's zoom buttons, held, move the sphere camera by a share of its distance
 // too: as visibly far out as close in, back out again, and no farther than its limits.
 TEST_F(CurvedViewClickThrough, TheOnScreenZoomButtonsZoomTheSphereCameraByItsDistance) {
-  RotatingCamera& sphere = SwitchToCurved();
+  ASSERT_NO_FATAL_FAILURE(SwitchToCurved());
+  RotatingCamera& sphere = *tiles->camSphere;
   for (const float start : {0.5f, 5.0f, 40.0f}) {
     SCOPED_TRACE(start);
     MoveTo(sphere, start);
@@ -269,7 +344,8 @@
 // the ground at its point and its highest angle, the right way up and level (no roll, which would
 // tilt the horizon), at the same distance.
 TEST_F(CurvedViewClickThrough, PitchingTheSphereCameraStaysWithinItsLimits) {
-  RotatingCamera& sphere = SwitchToCurved();
+  ASSERT_NO_FATAL_FAILURE(SwitchToCurved());
+  RotatingCamera& sphere = *tiles->camSphere;
   scene.Step(3);
   const float distance = Distance(sphere);
   const float lowest = RotatingCamera::kSphereLowestPitch;
@@ -314,7 +390,7 @@
 // linked to its flat twin, once the sphere camera comes close enough for the tiles' places to
 // wake.
 TEST_F(CurvedViewClickThrough, TheCurvedViewsLabelsAreTheFlatOnesTwinsOnTheSphere) {
-  ASSERT_TRUE(ui.Tap(kSwitch));
+  ASSERT_NO_FATAL_FAILURE(SwitchToCurved());
   // At height factor 10, where a label standing on the bent terrain and one at a tenth of its
   // height lie well apart.
   gc->OptionsSliderTileHightMulti->SetValue(3);
